Some checks on refused clicks in the insert-range dialog tests can pass without proving anything. In the logarithmic range cases, a missing start or end field counts as a field without an error. When 999 points are refused over the placeholder row, nothing checks that the dialog stays open after OK. The discard test accepts a single recorded question for two Cancel clicks.

A missing field should fail its check, the refused 999-point range should be shown to keep its dialog open, and both Cancel clicks should be shown to ask. Otherwise a regression there can go unnoticed.

The weakest point is `FieldHasError`. It returns `pField && pField->HasError()`, so a null pointer gives false, the same answer as a field that exists and is not marked. Its own comment says so. That is harmless under `EXPECT_TRUE`, because a missing field then fails the check. Under `EXPECT_FALSE` it is wrong, because a missing field satisfies it.

The logarithmic test uses the helper in both directions, once for each end of the range. Take the second case, `SetRange(0.01, 0.0, 5, ...)`, where the end field must be marked and the start field must not. Suppose `GetStartField()` returns null while the end field is marked correctly. Today `EXPECT_FALSE(FieldHasError(dlg, range.GetStartField()))` evaluates false and passes, and the end check passes too, so the test approves a dialog whose start field it never examined. This is a possible state, since `CGasAdsInsPRangeEditor` declares both field pointers with `nullptr` as their initial value, and they are presumably filled in while the dialog is being set up.

Calling `ADD_FAILURE` inside the existing boolean helper would catch this, but the failure would be reported at the helper's line and not at the check that asked. A gtest `AssertionResult` fits better. The new `FieldErrorIs` takes the field and the expected state, fails for a null pointer whichever state is expected, and otherwise compares `HasError()` with the expectation. Every caller then uses `EXPECT_TRUE`, so the report carries the caller's line and a message that tells a missing field from a wrongly marked one. With the null start field above, the check now fails with "the dialog has no such field". With a start field that exists and is unmarked, it passes as before.

The old helper also took a `CDialog&` only to discard it with `(void)dlg`. Since all four calls have to change anyway, I leave that parameter out. The result of `HasError()` goes into a `bool` before the comparison, so the check depends only on whether it is true.

The second gap is in the row-limit case with 999 points from 0.001 to 0.999. The action clicks OK and then Cancel, with nothing in between. The recorded `IDS_TABLE_TOO_MANY_ROWS` shows that the message is posted, but not that the dialog stays up for the user to correct the count. An `IsOpen` check between the two clicks states that directly. It is the same check that the logarithmic cases already make after a refused OK, so I expect the dialog to behave the same way here.

The third gap is in the discard test. The action types 20 into the count and clicks Cancel twice, and the single `Posted` check comes after the dialog has gone. One recorded question is enough for it, so if the first Cancel asks and is answered No, and the second closes without asking, the test still passes. The program would then throw away the typed count without a confirmation, which is the very thing this test should guard against.

To separate the two clicks, I check for `IDS_DISCARD_DIALOG_CHANGES` right after the first Cancel and then empty `pLog->posts`. The existing check after `RunRange` can then be satisfied only by the second question. In the faulty sequence above, the record is empty when that check runs, so it fails. In the right sequence each click leaves its own question, and both checks pass. Counting the entries would also work, but it would tie the test to how the record stores its posts, and the logarithmic test already clears the record between its two cases for the same reason.

The editor and its dialogs stay as they are, and no existing expectation is weakened. The four field checks still demand one marked and one unmarked field in each case, and now also demand that both exist. What remains to be confirmed by running the suite is that emptying the record inside the action leaves the queued answers untouched. They are handed to `RecordLog` as a separate list, so this is probably the case.

@@ -132,11 +132,18 @@
 // Tells a refused OK or Cancel, which leaves the dialog on screen, from one that closed it.
 bool IsOpen(CDialog& dlg) { return dlg.GetSafeHwnd() && dlg.IsWindowVisible(); }
 
-bool FieldHasError(CDialog& dlg, CZVNumericEditField<double>* pField)
-{
-    (void)dlg;
-    // A null field counts as having no error.
-    return pField && pField->HasError();
+// Whether the field exists and its error mark is as expected. A missing field fails for either
+// expectation: a check that a field is unmarked must not pass because there is no field. Always
+// used with EXPECT_TRUE, so that the failure names the line of the check.
+::testing::AssertionResult FieldErrorIs(CZVNumericEditField<double>* pField, bool bExpected)
+{
+    if (!pField)
+        return ::testing::AssertionFailure() << "the dialog has no such field";
+    const bool bMarked = pField->HasError();
+    if (bMarked != bExpected)
+        return ::testing::AssertionFailure()
+               << (bMarked ? "the field is marked as wrong" : "the field is not marked as wrong");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PressTableEditorTest, RelativeAndAbsoluteModeWithScreenshots)
@@ -246,8 +253,8 @@
         auto& range = static_cast<CGasAdsInsPRangeEditor&>(dlg);
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
         EXPECT_TRUE(IsOpen(dlg));
-        EXPECT_TRUE(FieldHasError(dlg, range.GetStartField()));
-        EXPECT_FALSE(FieldHasError(dlg, range.GetEndField()));
+        EXPECT_TRUE(FieldErrorIs(range.GetStartField(), true));
+        EXPECT_TRUE(FieldErrorIs(range.GetEndField(), false));
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
     });
     EXPECT_TRUE(Posted(*pLog, IDS_RANGE_LOG_ZERO));
@@ -261,8 +268,8 @@
         auto& range = static_cast<CGasAdsInsPRangeEditor&>(dlg);
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
         EXPECT_TRUE(IsOpen(dlg));
-        EXPECT_FALSE(FieldHasError(dlg, range.GetStartField()));
-        EXPECT_TRUE(FieldHasError(dlg, range.GetEndField()));
+        EXPECT_TRUE(FieldErrorIs(range.GetStartField(), false));
+        EXPECT_TRUE(FieldErrorIs(range.GetEndField(), true));
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
     });
     EXPECT_TRUE(Posted(*pLog, IDS_RANGE_LOG_ZERO));
@@ -329,6 +336,8 @@
     SetRange(0.001, 0.999, 999, 0);
     RunRange([&](CDialog& dlg) {
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
+        // The refusal leaves the dialog up, so that the count can be corrected.
+        EXPECT_TRUE(IsOpen(dlg));
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
     });
     EXPECT_TRUE(Posted(*pLog, IDS_TABLE_TOO_MANY_ROWS));
@@ -377,6 +386,10 @@
         EXPECT_TRUE(platform::test::TypeText(&dlg, IDC_RANGE_COUNT, u"20"));
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
         EXPECT_TRUE(IsOpen(dlg));   // No keeps it open
+        // Each Cancel has to ask for itself. The first question is taken off the record here, so
+        // that the check after the dialog can only be met by the second one.
+        EXPECT_TRUE(Posted(*pLog, IDS_DISCARD_DIALOG_CHANGES));
+        pLog->posts.clear();
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
     });
     EXPECT_TRUE(Posted(*pLog, IDS_DISCARD_DIALOG_CHANGES));
